The dictionary benchmark times each look-up with a single key per run, either near the start or near the end of the built-in table. The dictionary may remember a thread's last tag look-up, so asking for the same tag over and over may never reach the hash index the figures are meant to describe. Please add timings for getTagDef, getVrDef, getVm and getUidDef, indexed and scanned, that go through the keys of the whole built-in table in a mixed order that repeats from run to run. The existing near-start and near-end timings should stay as they are.

The opening comment promises a comparison of the indexed `Dict` with a plain scan of the same tables, for tags near the start and near the end. The timing loop behind that promise calls `lookup(key, out)` with one `key`, and that key does not change while the loop runs. `uidOf` shows how the key is chosen: `state.range(0) == 0` gives `startUid`, and any other value gives `endUid`. Each figure therefore describes one key, asked for again and again.

For the scan that is reasonable, because its cost depends mostly on how far into the table the key stands, and two positions show the spread. For the indexed side it is a weak measurement. `DcDict.h` says that a thread can remember a tag look-up, because reading an element looks up the same tag several times. If the getters consult that memory first, which they probably do, then from the second round on `BM_GetTagDef_Indexed` measures the remembered answer and not the hash index.

Even without that memory, one key is the friendliest case for a hash map. Its bucket and its node stay in the processor cache, and the branches always go the same way. A reader who wants to know what a look-up costs when a data set brings many different tags cannot get that from the present figures. This second argument also holds for UIDs, for which the header mentions no remembered look-up.

What is needed is a timing in which the key changes in each round. I take the keys from `DcDictBuiltinTags` and `DcDictBuiltinUids`, the tables that the scan reads anyway. This gives the indexed and the scanned variant exactly the same work, and every entry of the UID table takes part. No new key list has to be kept up to date by hand.

The order matters too. Table order would be kind to the index, because the nodes of an `std::unordered_map` are probably allocated in the order in which the slots are filled, so walking in that order reads memory almost sequentially. It would also let the scan move its end point by one entry per round, which a branch predictor can partly follow. I therefore shuffle the keys. The generator is `std::mt19937` with the fixed seed 1, so two runs of the same build ask for the keys in the same order and their figures can be compared.

I considered a third argument value for the existing benchmarks. `labelPosition` and `uidOf` both treat everything except 0 as "near end", so both would need a third branch, and the shared loop would have to step through a key list even when it holds a single key. That step would be added to the near-start and near-end timings, which may be only a few nanoseconds long, and new figures would no longer be comparable with old ones. Separate benchmarks with their own loop leave the present loop alone.

The price is that the four short lambdas around the `Dict` getters appear a second time. Named wrapper functions would avoid that, but the existing indexed benchmarks would then pass a function pointer instead of a lambda, and that could change how their calls are inlined. For one-line forwarding calls I accept the repetition.

The new loop is `timeWalk`. It holds an index `next`, looks up `keys[next]`, and sets `next` back to 0 when it reaches `keys.size()`. Take three keys A, B and C. Today a run with argument 0 asks for its start key in each round, so the sequence is A, A, A, A. In the new loop the sequence is A, B, C, A, and no key directly follows itself as long as the keys differ. The index step costs a little, but both walk variants pay it, so their difference remains meaningful.

For the scan, the walk gives a useful average. If a table has n distinct keys and each is asked for once, the scan examines 1 + 2 + ... + n entries in total, which is (n + 1) / 2 per look-up. With n = 5 that is 3 entries on average, whereas the near-start and near-end timings show only one position each. The walk therefore yields one typical figure for the scan beside the two positional ones.

One edge case concerns the tags. According to `DcDict.h`, the dictionary keys a tag by its normal form, which `dictNormalizeTag` computes. An odd group with element 0010, such as 0x00090010, becomes 0x000900FF. If the table held an entry whose own tag is not in normal form, asking for it would search for a different key and might find nothing. A miss is a different and probably more expensive path, so it would distort the figure. `walkTags` keeps a tag only when `dictNormalizeTag(tag) == tag`. UID strings need no such test, because they are compared as they stand.

Another edge case is the end of a run. The library chooses the number of iterations, so the last pass through the keys is usually incomplete. With look-ups this short a run should make many passes, so a partial last one hardly moves the average. Building and shuffling the key list happens before the timed loop starts, as the argument of `timeWalk`, and does not count towards the result.

The state of `Dict` matters as well. The walks use only keys from the built-in tables, and `reset()` rebuilds the dictionary from those tables. I register the walks right after the single-key look-ups and before `BM_Reset`, so in registration order they run before the benchmarks that reset the dictionary or load the current one on top. `BM_GetVrDef_Current` keeps its form, because the tables used here do not offer the attributes of the current dictionary as keys.

Around this, little else changes. The opening comment has to mention the third kind of timing, and the standard headers for `std::shuffle`, `std::mt19937`, `std::vector` and `std::size_t` come in. The output gains eight rows labelled "whole table", which also report items per second. The existing benchmark names, arguments and labels remain, so a saved filter for one of the old rows still finds it, although a broad filter such as `GetVm` now selects the walks too.

There is no pass or fail to assert here, since speed depends on the machine. What is worth checking by hand is that all eight new rows appear and that the indexed walks of the tag getters are no faster than their single-key rows. It is also worth confirming once, outside the timed loop, that each key from `walkTags` and `walkUids` makes its getter return 0. That confirms that the walks time successful look-ups only.

@@ -1,9 +1,14 @@
 // Dictionary look-ups per second: the indexed Dict next to a plain scan of
 // the same built-in tables from the first slot (first match wins), for tags
-// near the start and near the end of the table; and the time of a reset.
+// near the start and near the end of the table, and for the keys of the whole
+// table in shuffled order; and the time of a reset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "dictionary/DcDict.h"
 #include "dictionary/DcDictTables.h"
@@ -68,6 +73,38 @@
     return state.range(0) == 0 ? startUid : endUid;
 }
 
+// The seed is fixed, so that each run asks for the keys in the same order.
+template <typename Key>
+void shuffleKeys(std::vector<Key>& keys)
+{
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+}
+
+// The tags of the built-in table, shuffled. A tag that is not in normal form
+// is left out: the look-up would search for another key and might miss.
+std::vector<unsigned int> walkTags()
+{
+    std::vector<unsigned int> tags;
+    for (int i = 0; i < DcDictBuiltinTagCount; ++i) {
+        unsigned int tag = DcDictBuiltinTags[i].tag;
+        if (dictNormalizeTag(tag) == tag)
+            tags.push_back(tag);
+    }
+    shuffleKeys(tags);
+    return tags;
+}
+
+// The UID strings of the built-in table, shuffled.
+std::vector<const char*> walkUids()
+{
+    std::vector<const char*> uids;
+    for (int i = 0; i < DcDictBuiltinUidCount; ++i)
+        uids.push_back(DcDictBuiltinUids[i].uidStrg);
+    shuffleKeys(uids);
+    return uids;
+}
+
 void labelPosition(benchmark::State& state)
 {
     state.SetLabel(state.range(0) == 0 ? "near start" : "near end");
@@ -86,6 +123,24 @@
     labelPosition(state);
 }
 
+// Times lookup(key, out) with the next of the keys in each round, starting
+// over after the last. Unlike a single key asked for again and again, this
+// cannot be served from the look-up that the dictionary remembered last.
+template <typename Out, typename Key, typename Lookup>
+void timeWalk(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup)
+{
+    Out out;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[next], out));
+        benchmark::DoNotOptimize(out);
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetLabel("whole table");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetTagDef_Indexed(benchmark::State& state)
 {
     timeLookup<int>(state, tagOf(state), [](unsigned int tag, int& tagConst) { return Dict.getTagDef(tag, tagConst); });
@@ -114,6 +169,36 @@
 void BM_GetVm_Scan(benchmark::State& state)
 {
     timeLookup<int>(state, tagOf(state), scanVm);
+}
+
+void BM_GetTagDef_IndexedWalk(benchmark::State& state)
+{
+    timeWalk<int>(state, walkTags(), [](unsigned int tag, int& tagConst) { return Dict.getTagDef(tag, tagConst); });
+}
+
+void BM_GetTagDef_ScanWalk(benchmark::State& state)
+{
+    timeWalk<int>(state, walkTags(), scanTagDef);
+}
+
+void BM_GetVrDef_IndexedWalk(benchmark::State& state)
+{
+    timeWalk<DICT_VR>(state, walkTags(), [](unsigned int tag, DICT_VR& vr) { return Dict.getVrDef(tag, vr); });
+}
+
+void BM_GetVrDef_ScanWalk(benchmark::State& state)
+{
+    timeWalk<DICT_VR>(state, walkTags(), scanVrDef);
+}
+
+void BM_GetVm_IndexedWalk(benchmark::State& state)
+{
+    timeWalk<int>(state, walkTags(), [](unsigned int tag, int& vm) { return Dict.getVm(tag, vm); });
+}
+
+void BM_GetVm_ScanWalk(benchmark::State& state)
+{
+    timeWalk<int>(state, walkTags(), scanVm);
 }
 
 void BM_GetUidDef_Indexed(benchmark::State& state)
@@ -125,6 +210,17 @@
 void BM_GetUidDef_Scan(benchmark::State& state)
 {
     timeLookup<DICT_UID>(state, uidOf(state), scanUidDef);
+}
+
+void BM_GetUidDef_IndexedWalk(benchmark::State& state)
+{
+    timeWalk<DICT_UID>(state, walkUids(),
+                       [](const char* uidStrg, DICT_UID& uid) { return Dict.getUidDef(uidStrg, uid); });
+}
+
+void BM_GetUidDef_ScanWalk(benchmark::State& state)
+{
+    timeWalk<DICT_UID>(state, walkUids(), scanUidDef);
 }
 
 void BM_Reset(benchmark::State& state)
@@ -167,6 +263,14 @@
 BENCHMARK(BM_GetVm_Scan)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetUidDef_Indexed)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetUidDef_Scan)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetTagDef_IndexedWalk);
+BENCHMARK(BM_GetTagDef_ScanWalk);
+BENCHMARK(BM_GetVrDef_IndexedWalk);
+BENCHMARK(BM_GetVrDef_ScanWalk);
+BENCHMARK(BM_GetVm_IndexedWalk);
+BENCHMARK(BM_GetVm_ScanWalk);
+BENCHMARK(BM_GetUidDef_IndexedWalk);
+BENCHMARK(BM_GetUidDef_ScanWalk);
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetAndLoadCurrent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetVrDef_Current);
